Some processor identification tests can pass for the wrong reason. The fake machine reports a thermal sensor by default, and the sensor alone is enough for support. No check shows that a good processor passes on vendor, signature and features, so the refusals do not prove their cause. The brand-read test would miss a read made before pinning, and the CPUID-limit test would miss extra bits being cleared. Tighten these checks so that each named cause decides the outcome, keep every existing check, and leave the program's behaviour unchanged.

The common weakness in these tests is that the expected result appears, but the setup does not prove why it appears. A test like that stays green when the rule it names breaks. I want every sharpened check to have a counterpart in which only the named cause differs, so that the cause must be what decides.

The support check shows this most clearly. The `Machine` constructor sets a highest standard leaf of 10 and sets bit 0 of leaf 6 eax, so every machine starts with a thermal sensor. The sensor is enough for support whatever else is found. `EXPECT_TRUE(result.supported)` in `expectIdentified` therefore says nothing about the signature in the table row, and neither does the first `EXPECT_TRUE(ok.supported)` in the support test.

The refusals have the opposite problem. They lower the highest leaf to 5 so that the sensor disappears, and then expect false. No machine with leaf 5 is ever expected to pass. If `checkSupport` refused every processor without leaf 6, those refusals would still succeed, and the feature and signature rules could be missing altogether.

The first remedy is a control. The `intel` machine in the support test has signature 0x1067A, both feature bits and a known vendor. I set its highest leaf to 5 and expect it to be supported. Under the present lines this machine is identified only with leaf 10, where the sensor decides. With the control in place, the refusal of signature 0xF43 that follows differs from a passing machine in its signature, not merely in the lost sensor.

One control does not prove that the feature checks look at the right bits. A leaf 1 with ecx at zero is refused by a check of bit 0, but also by a check of any other ecx bit. So I add cases where every other feature bit is set. With ecx at 0xFFFFFFFE and edx full, only SSE3 is missing, and the answer must be false. With ecx full and edx at 0xFFFFFFDF, only the MSR instructions are missing, and the answer must again be false. With both registers full, the same signature must pass.

Each of those cases then goes through the sensor rule twice. Raising the highest leaf to 6 exposes the sensor bit from the constructor, so every case must pass, including the one with the unsupported signature. Next, leaf 6 eax becomes 0xFFFFFFFE, which sets every bit but the sensor bit. The answer must return to what it was with leaf 5. That separates the sensor from the mere existence of leaf 6, a difference that moving the highest leaf alone cannot show.

The vendor rule gets the same treatment. A machine with the supported signature and both features but blank vendor words must be refused at leaf 5. Restoring the usual vendor words with `setIntel(5)` must make the same machine pass. Nothing but the vendor words differs between the two calls, so the vendor is the only possible cause.

I considered removing the sensor from the constructor, which would make every table row depend on its signature. I decided against it because I don't know that every signature in the table passes without a sensor, and that table is about brands, model texts and TjMax. Instead, `expectIdentified` gets a comment saying what its support check is worth. It also gets a check that `cpuSignature` equals the signature of the row, which makes sure that the intended signature really reached the model rules. This holds as long as the rows leave the processor type and extended family at zero, as signatures like 0x1067A do.

Replacing leaf 1 needs the signature and both feature registers together. I add a small `setLeaf1` to `Machine` and let the constructor use it as well, so the default machine and its variants are built the same way. The values that the constructor sets stay the same.

The brand-read test has a similar blind spot. It compares the mask histories, which prove that the thread or the process is pinned to 0x01 and then restored to 0xFF. They do not prove that the brand is read between those two steps. The fake machine places a thread on the lowest processor of its mask, so with the usual mask of 0xFF the thread is already on processor 0. A read made before the pin would return the right model, and the test would pass.

To expose that, I give processor 3 blank brand leaves and put the thread there with a mask of 0x8. An assertion that leaf 0x80000002 now answers zero confirms that the setup works. A read before the pin would then find no model number, while a read after the pin finds the expected one. Both editions run through this, because one pins the thread and the other pins the process. A read made after the restore would still land on processor 0, so this addition targets the early read. I keep the ordinary mask of 0xFF, because a system mask without processor 0 would describe an odd machine.

For the CPUID limit, the present low word is 0x00400089, which becomes 0x00000089. Few bits are set in it, so a wrong mask can go unnoticed. If the code also cleared bit 23, the result would still be 0x00000089. Starting from all ones, the right result is 0xFFFFFFFFFFBFFFFF, while clearing bit 23 as well would leave 0xFF3FFFFF in the low word and fail.

The write history deserves a check too. The existing test compares final values, so a write to processor 3 that puts back the same value would not be seen. I expect exactly one write, to register 0x1A0 on processor 0. I also call `clearCpuidLimit` again once the bit is clear and expect no further write, since a register update is skipped when the value doesn't change. A last call, with the limit set on processor 3 and the thread on that processor, must still write nothing. I leave out a case with an unreadable register, because the fake driver also refuses and does not record writes to a failing register, so an empty history would prove nothing there.

All of this stays in the tests, and the existing expectations remain as they are. The new code uses `std::pair` and `std::vector`, and the file already relies on the fixed-width integer types, so I include their headers directly. The new support cases take their brand from the model table and assert its signature first, so that reordering the table gives a clear failure instead of a silently different test.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cpu/BrandReading.h"
 #include "cpu/ProcessorInfo.h"
@@ -42,7 +45,7 @@
         // both features are present, and leaf 6 eax bit 0 reports the thermal sensor.
         access.setSystemMask(0xFF);
         setIntel(10);
-        fake.setCpuid(0, 1, CpuidResult{.eax = signature, .ecx = kSse3, .edx = kMsrInstructions});
+        setLeaf1(signature, kSse3, kMsrInstructions);
         fake.setCpuid(0, 6, CpuidResult{.eax = 1});
         setBrand(brand);
     }
@@ -51,6 +54,11 @@
         // Only the highest leaf varies. The vendor words are the same on every call, so a vendor
         // set earlier is overwritten.
         fake.setCpuid(0, 0, CpuidResult{maxLeaf, 0x756E6547, 0x6C65746E, 0x49656E69});
+    }
+
+    // Leaf 1 holds the signature in eax and the feature bits in ecx and edx.
+    void setLeaf1(std::uint32_t signature, std::uint32_t ecx, std::uint32_t edx) {
+        fake.setCpuid(0, 1, CpuidResult{.eax = signature, .ecx = ecx, .edx = edx});
     }
 
     void setBrand(std::string_view brand) { fake.setBrand(brand); }
@@ -185,7 +193,10 @@
     SCOPED_TRACE(std::string(edition.programName) + ": " + std::string(model.brand));
     Machine machine(model.brand, model.signature);
     const Identified result = identify(machine, edition);
+    // The machine reports the thermal sensor, which alone is enough for support, so this check says
+    // nothing about the row's signature. The CheckSupport tests hide the sensor for that.
     EXPECT_TRUE(result.supported);
+    EXPECT_EQ(result.info.cpuSignature, model.signature);
     EXPECT_EQ(result.info.brandString, model.brand);
     EXPECT_EQ(result.info.modelNumber, expected.modelNumber);
     EXPECT_EQ(result.info.modelText, expected.modelText);
@@ -282,6 +293,20 @@
     EXPECT_EQ(readBrand(machine.access, Edition::xl()).modelNumber, "E8400");
     EXPECT_EQ(machine.fake.processMaskHistory, (std::vector<std::uint32_t>{0x01, 0xFF}));
     EXPECT_TRUE(machine.fake.threadMaskHistory.empty());
+
+    // The histories do not show where the brand was read, since a thread with mask 0xFF already
+    // runs on processor 0. So processor 3 gets blank brand leaves and the thread starts there: a
+    // read made before the pin would find no model number.
+    for (std::uint32_t leaf = 0x80000002; leaf <= 0x80000004; ++leaf) {
+        machine.fake.setCpuid(3, leaf, CpuidResult{});
+    }
+    for (const Edition* edition : {&Edition::standard(), &Edition::xl()}) {
+        SCOPED_TRACE(std::string(edition->programName));
+        machine.fake.threadMask = 0x8;
+        ASSERT_EQ(machine.access.cpuid(0x80000002).eax, 0u) << "the thread is not on processor 3";
+        EXPECT_EQ(readBrand(machine.access, *edition).modelNumber, "E8400");
+        EXPECT_EQ(machine.fake.threadMask, 0xFFu);
+    }
 }
 
 TEST(CheckSupport, VendorSignatureAndFeaturesUnlessTheThermalSensorOverrides) {
@@ -291,6 +316,11 @@
     EXPECT_TRUE(ok.supported);
     EXPECT_EQ(ok.info.vendorText, "GenuineIntel");
     EXPECT_FALSE(ok.info.platformInfoClass);
+
+    // The same machine passes with its sensor hidden, on vendor, signature and features alone. The
+    // refusals below mean something only because of this.
+    intel.setIntel(5);
+    EXPECT_TRUE(identify(intel, Edition::standard()).supported);
 
     // Without leaf 6 the feature checks decide.
     Machine netBurst("Intel(R) Pentium(R) 4 CPU 3.00GHz", 0xF43);
@@ -326,6 +356,52 @@
               "Processor\n\n");
 }
 
+TEST(CheckSupport, EachRefusalHasOneCause) {
+    // Every case starts from one supported model of the table and changes a single thing.
+    const ModelCase& supportedModel = kModels[2];
+    ASSERT_EQ(supportedModel.signature, 0x1067Au);
+
+    constexpr std::uint32_t kAllBits = 0xFFFFFFFF;
+    struct Leaf1Case {
+        std::string_view name;
+        std::uint32_t signature;
+        std::uint32_t ecx;
+        std::uint32_t edx;
+        bool supported;  // when no thermal sensor is reported
+    };
+    // With all the other feature bits set, a check that looks at the wrong bit is found out.
+    for (const Leaf1Case& leaf1 :
+         {Leaf1Case{"only the two features", 0x1067A, kSse3, kMsrInstructions, true},
+          Leaf1Case{"every feature", 0x1067A, kAllBits, kAllBits, true},
+          Leaf1Case{"all but SSE3", 0x1067A, kAllBits & ~kSse3, kAllBits, false},
+          Leaf1Case{"all but MSR", 0x1067A, kAllBits, kAllBits & ~kMsrInstructions, false},
+          Leaf1Case{"unsupported signature", 0xF43, kAllBits, kAllBits, false}}) {
+        SCOPED_TRACE(std::string(leaf1.name));
+        Machine machine(supportedModel.brand);
+        machine.setLeaf1(leaf1.signature, leaf1.ecx, leaf1.edx);
+
+        // Highest leaf 5 hides the sensor, so leaf 1 decides.
+        machine.setIntel(5);
+        EXPECT_EQ(identify(machine, Edition::standard()).supported, leaf1.supported);
+
+        // Leaf 6 with the sensor bit from the constructor is enough in every case.
+        machine.setIntel(6);
+        EXPECT_TRUE(identify(machine, Edition::standard()).supported);
+
+        // Leaf 6 without the sensor bit is not: leaf 1 decides again, whatever the other bits say.
+        machine.fake.setCpuid(0, 6, CpuidResult{.eax = kAllBits & ~1u});
+        EXPECT_EQ(identify(machine, Edition::standard()).supported, leaf1.supported);
+    }
+
+    // Blank vendor words are refused although signature and features are fine, and the usual words
+    // make the same machine pass.
+    Machine blankVendor(supportedModel.brand, supportedModel.signature);
+    blankVendor.fake.setCpuid(0, 0, CpuidResult{.eax = 5});
+    EXPECT_FALSE(identify(blankVendor, Edition::standard()).supported);
+    blankVendor.setIntel(5);
+    EXPECT_TRUE(identify(blankVendor, Edition::standard()).supported);
+}
+
 TEST(CheckSupport, SignatureTextsAndPlatformInfoClass) {
     Machine core2("Intel(R) Core(TM)2 Quad CPU    Q6600  @ 2.40GHz", 0x0FF036FB);
     const ProcessorInfo q6600 = identify(core2, Edition::standard()).info;
@@ -363,6 +439,29 @@
     // kept.
     EXPECT_EQ(machine.fake.getMsr(0, 0x1A0), 0x0000'0040'0000'0089u);
     EXPECT_EQ(machine.fake.getMsr(3, 0x1A0), 0x0000'0040'0040'0089u);
+    // Equal values would not reveal a needless write, so the writes themselves are compared.
+    EXPECT_EQ(machine.fake.msrWrites, (std::vector<std::pair<int, std::uint32_t>>{{0, 0x1A0}}));
+}
+
+TEST(ClearCpuidLimit, KeepsAllOtherBitsAndWritesOnlyWhenTheLimitIsSet) {
+    Machine machine("");
+    // From all ones, a mask that takes any bit besides 22 shows in the result.
+    machine.fake.setMsr(0, 0x1A0, 0xFFFF'FFFF'FFFF'FFFF);
+    clearCpuidLimit(machine.access);
+    EXPECT_EQ(machine.fake.getMsr(0, 0x1A0), 0xFFFF'FFFF'FFBF'FFFFu);
+    ASSERT_EQ(machine.fake.msrWrites.size(), 1u);
+
+    // The limit is clear now, so the value would not change and the register is not written again.
+    clearCpuidLimit(machine.access);
+    EXPECT_EQ(machine.fake.msrWrites.size(), 1u);
+    EXPECT_EQ(machine.fake.getMsr(0, 0x1A0), 0xFFFF'FFFF'FFBF'FFFFu);
+
+    // A limit set on the thread's own processor 3 is no reason to write either.
+    machine.fake.setMsr(3, 0x1A0, 0xFFFF'FFFF'FFFF'FFFF);
+    machine.fake.threadMask = 0x8;
+    clearCpuidLimit(machine.access);
+    EXPECT_EQ(machine.fake.msrWrites.size(), 1u);
+    EXPECT_EQ(machine.fake.getMsr(3, 0x1A0), 0xFFFF'FFFF'FFFF'FFFFu);
 }
 
 }  // namespace
